Make the hover tips reachable from the keyboard. Today a tip comes up only when the pointer moves over a control, so someone who works with Tab and the arrow keys cannot read the short explanations that many buttons and lists carry. Pressing Shift+F1 while an enabled control with a tip text has the focus should show that text next to the control, wherever the pointer is. It should go away after the usual five seconds, or sooner at another key press, a mouse click or when the focus moves. Shift+F1 on a control without a tip text should reach the control as before.

The event filter is the place where tips begin, and it starts one from a `QEvent::MouseMove` on a widget. The switch above that check reacts to `Enter`, `Leave` and window activation, and there it only restarts `Timer1` when `vihje_.ajastinKäy()` is true. Nothing in it reacts to a key, so a control that has the focus but not the pointer never gets its tip. Many windows give their controls texts through `AsetaOhjeteksti`, for instance `Sulje` and `Komento`, so the texts exist and keyboard users simply have no way to them.

The obvious route would be to call `NäytäOhje` from a key press. That does not fit, because `Ohjevihje` decides by looking at the pointer: its header describes `Timer1_Timer` as one look at the pointer, and a pointer away from the target would probably end the tip before it appears. Bending those rules would also mean changing a class that other code depends on. I therefore leave `Ohjevihje` alone and let the same window and label show the text directly when the keyboard asks for it.

For the key I take `QKeySequence::WhatsThis`, which Qt binds to Shift+F1, the customary key for help on one control. The filter handles it only when the receiving widget is enabled and `Ohjeteksti` gives a non-empty text. In that case it returns true, so that a control which reads keys, such as a game's canvas, does not also take Shift+F1 as input. Without a text the event goes on to the control. If the control leaves the key unhandled, Qt offers it to the parent widget, and a parent with a tip text can then answer.

The two kinds of tip share one window, so I need to tell them apart. I can do this without a new member, because `päivitä` hides the window whenever `vihje_.näkyy()` is false. If the window is visible while `vihje().näkyy()` is false, it must be showing the keyboard's tip. `näppäinohjeNäkyy` states exactly that, and a pointer tip on the screen makes it false, so ordinary typing does not disturb the pointer's tips.

Before showing the keyboard's tip I call `OhjetietoPoisRuudusta` and then `Timer1_Timer`. The header says that the tick after `OhjetietoPoisRuudusta` sees the pointer off target, so taking that tick at once should settle the pointer's state instead of leaving it to hide the new tip 50 ms later. Afterwards I start `Timer1` with `Ohjevihje::Näyttöaika`, which is 5.0 seconds, or 5000 ms. When it fires, the normal path through `päivitä` finds no pointer tip and hides the window, so no second timer is needed.

The same `Timer1_Timer` call serves for early removal. Any key press other than Shift+F1, a mouse button press or a `FocusOut` takes the keyboard's tip off through it. Releasing Shift or F1 must not do so, which is why I look at `KeyPress` and not at `KeyRelease`. A held F1 repeats the key press, and showing the window anew each time would make it flicker, so an auto-repeated press is consumed without showing the tip again.

The tip goes below the control with a gap of 2 pixels, left edges aligned. If that would run past the bottom of the available screen area, it goes above the control instead, and its left edge is shifted so that a tip narrower than the screen stays within it. A canvas that fills the screen has no room on either side, so the top is also kept from rising above the screen, and the tip then lies over the canvas. The screen comes from the control's own window, with the primary screen as a fallback when there is no window handle yet.

`päivitä` contains a workaround that sets `Qt::WindowTransparentForInput` off and on after each showing, because the window system forgets it. The keyboard's tip needs the same treatment, or clicks could stop at it. I move that block into `tuoEsiin` and use it from both places, so the pointer's tip is shown with the same calls as now.

Take a button 24 pixels high whose top is at y = 100, with the pointer elsewhere. Today Shift+F1 brings up no tip there. With the change the tip's top is at 100 + 24 + 2 = 126. If the button's top is at 1050 on a screen 1080 pixels high and the tip is 18 pixels high, the lower place would end at 1094, so the tip goes to 1050 - 2 - 18 = 1030.

A test should send Shift+F1 to a button with a tip text while the fake pointer is far away, and check that the window is visible with that text in `Ohjetekstikentta`. It should then check that another key, a click and a focus change each hide it, and that calling `Timer1_Timer` does too. A button without a text should still receive the key. A last case should confirm that typing leaves a pointer tip on the screen.

@@ -3,7 +3,10 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -13,9 +16,47 @@
 
 namespace {
 const char kTekstiOminaisuus[] = "ohjeteksti";
+// Pixels between a control and the tip asked for from the keyboard.
+constexpr int kRako = 2;
 
 QRect twipseinä(const QRect& r) {
   return QRect(r.topLeft() * TwipsPerPikseli, r.size() * TwipsPerPikseli);
+}
+
+void tuoEsiin(QWidget& ohje) {
+  ohje.show();
+  ohje.raise();
+  // The window system forgets on each showing that clicks pass through
+  // the tip; telling it again after the showing keeps them passing.
+  if (QWindow* w = ohje.windowHandle()) {
+    w->setFlag(Qt::WindowTransparentForInput, false);
+    w->setFlag(Qt::WindowTransparentForInput, true);
+  }
+}
+
+// The tip asked for from the keyboard is up when the window is visible
+// though the pointer's rules show no tip.
+bool näppäinohjeNäkyy(const OhjeForm& ohje) { return ohje.isVisible() && !ohje.vihje().näkyy(); }
+
+// Shows teksti beside kontrolli, wherever the pointer is.
+void näytäNäppäinohje(OhjeForm& ohje, const QWidget* kontrolli, const QString& teksti) {
+  // The pointer's tip gives way first, and its last look is taken now.
+  ohje.OhjetietoPoisRuudusta();
+  ohje.Timer1_Timer();
+  ohje.Ohjetekstikentta->setText(teksti);
+  ohje.Ohjetekstikentta->adjustSize();
+  const QSize koko = ohje.Ohjetekstikentta->size();
+  const QWindow* ikkuna = kontrolli->window()->windowHandle();
+  const QRect näyttö = (ikkuna ? ikkuna->screen() : QApplication::primaryScreen())->availableGeometry();
+  const QPoint kulma = kontrolli->mapToGlobal(QPoint(0, 0));
+  // Below the control, or above it when the screen ends there.
+  int y = kulma.y() + kontrolli->height() + kRako;
+  if (y + koko.height() > näyttö.bottom() + 1) y = kulma.y() - kRako - koko.height();
+  const int x = std::max(näyttö.left(), std::min(kulma.x(), näyttö.right() + 1 - koko.width()));
+  ohje.setGeometry(QRect(QPoint(x, std::max(näyttö.top(), y)), koko));
+  tuoEsiin(ohje);
+  // The tick finds no tip of the pointer's and hides the window.
+  ohje.Timer1.start(int(Ohjevihje::Näyttöaika * 1000));
 }
 }  // namespace
 
@@ -113,16 +154,7 @@
     return;
   }
   setGeometry(px(r.left()), px(r.top()), px(r.width()), px(r.height()));
-  if (!isVisible()) {
-    show();
-    raise();
-    // The window system forgets on each showing that clicks pass through
-    // the tip; telling it again after the showing keeps them passing.
-    if (QWindow* w = windowHandle()) {
-      w->setFlag(Qt::WindowTransparentForInput, false);
-      w->setFlag(Qt::WindowTransparentForInput, true);
-    }
-  }
+  if (!isVisible()) tuoEsiin(*this);
 }
 
 bool OhjeForm::eventFilter(QObject* o, QEvent* e) {
@@ -135,6 +167,24 @@
       // front: look now rather than at the next tick that no longer runs.
       if (vihje_.ajastinKäy() && o->isWidgetType()) Timer1.start(0);
       break;
+    case QEvent::KeyPress: {
+      if (!o->isWidgetType()) break;
+      auto* näppäin = static_cast<QKeyEvent*>(e);
+      if (näppäin->matches(QKeySequence::WhatsThis)) {
+        // Shift+F1 shows the tip of the control in focus.
+        auto* w = static_cast<QWidget*>(o);
+        const QString teksti = Ohjeteksti(w);
+        if (teksti.isEmpty() || !w->isEnabled()) break;
+        if (!näppäin->isAutoRepeat()) näytäNäppäinohje(*this, w, teksti);
+        return true;
+      }
+      if (näppäinohjeNäkyy(*this)) Timer1_Timer();
+      break;
+    }
+    case QEvent::FocusOut:
+    case QEvent::MouseButtonPress:
+      if (näppäinohjeNäkyy(*this)) Timer1_Timer();
+      break;
     default:
       break;
   }
